A main window outside a host always takes the keyboard focus when it opens, and no window can start minimized. That disturbs the user when the program starts with the desktop session or from a script. Let the window renderer's attribute "open-mode" choose "normal", "inactive" (visible, focus left alone) or "minimized". For the main window, the same attribute on the tree root takes precedence, so whoever starts the program can decide. "minimized" should fall back to the normal opening for popups, modal, embedded or off-taskbar windows, and when no window manager runs. Without the attribute, windows open as today.

The way a window first appears is decided by the `showWindow` call at the end of `createWindow`. It chooses between two commands: `EShowCommand::show` when `mIsMainWindow` is true and `mIsEmbedded` is false, and `EShowCommand::showNoActivate` for every other window. `show` maps the window and gives it the focus, so a main window outside a host takes the keyboard from whatever the user is typing in. No attribute takes part in that choice.

The platform layer can already do more. `EShowCommand` also has `minimize`, and `showNoActivate` is already used here for owned and embedded windows. What is missing is a way to ask for these at opening time, so the need can be met in the renderer without any new platform function.

I put the choice in a text attribute with three names rather than in two booleans. Two booleans would allow the combination "minimized and active", which means nothing, and I would have to invent a rule for it. The attribute belongs on the renderer, because `createWindow` already reads "is-taskbar" there. A text that is none of the three names counts as no request, so a missing attribute and a misspelled one both give the present opening.

A template attribute alone is not quite enough, because starting minimized is often a decision for one particular start. A host already passes its window through the tree root's "ParentWindow", so the root is a natural place for such a wish. For a main window I therefore read the root's "open-mode" first and the renderer's second. This is also why "normal" has to be a real name: a root with "normal" can then override a template that says "minimized". Owned windows ignore the root, since a wish about starting the program should not minimize an editor opened an hour later.

Minimizing needs more care than leaving the focus alone, because the user must be able to get the window back. A window kept off the taskbar offers no entry to restore it from. `params.isToolWindow` already expresses that rule as `!isTaskbar || mIsEmbedded`. I move the rule into one helper used both for the parameter and for the minimize check, so the two cannot drift apart. The local `isTaskbar` then has no further use.

Popups are excluded as well. The shared data keeps a record of the open popup, and a press outside that popup closes it, so a minimized one would probably vanish at the next click in the main window. A modal window blocks the open windows that are not inside it, and minimizing it would leave the user facing a program that does not respond for no visible reason. Both cases fall back to the normal opening.

The last condition is `hasWindowManager()`. Without a window manager, nothing on the display would bring a minimized window back. I considered falling back to "inactive" in these cases, but a main window that never receives the focus on a display without a manager would be a surprise of its own. The normal opening is the behaviour everyone already knows, so the fallback is the same in every excluded case.

To open minimized, I first call `showWindow` with `showNoActivate` and then with `minimize`. The platform header says that `show` maps the window, but it does not say what `minimize` does to a window that has never been mapped. Going through the mapped state relies only on the ordinary case of minimizing an existing window. The price is that the window may appear briefly on some desktops. Whether the real backend could start directly in the minimized state still has to be checked, and that would be a separate refinement.

There is a second consequence in `onContentReady`. After opening, it sends a synthetic pointer move through `trackMouse`, so that the views under a resting pointer learn of it. For a window that has just been minimized, this would probably mark a view as being under the mouse although nothing of the window is on the screen. I return before that step in this one case, and the first real move after the user restores the window does the work instead.

That early return has to apply only to the call that opens the window. I remember `mIsWindowOpen` before calling `openWindow` and require that it was false before and is true afterwards. A later "content-ready" on an open window still does the pointer look as it does now, because by then the user may well have restored the window. If `openWindow` succeeds without creating a window, the rest of the handler also runs as before. `pullIntoMonitor` stays ahead of the new check, so a window that starts minimized is still placed properly for when it is restored.

Take a main window with "is-taskbar" true, no host, a running window manager and "open-mode" set to "minimized". Under the present lines the attribute is ignored: the single call is `showWindow(window, EShowCommand::show)`, the window takes the focus and `trackMouse` runs. Under the new lines the calls are `showNoActivate` followed by `minimize`, and `onContentReady` returns before it builds the pointer parameters. If the tree root of the same window says "normal", the result is the single `show` and the pointer look again.

Now take the same window with "inactive". The present lines again give `show`. The new lines give one `showNoActivate`, so the window is visible and the focus stays where it is, and `trackMouse` still runs because the views really can lie under the pointer. An owned window with "inactive" gets `showNoActivate` both before and after, so the name changes nothing for it. An embedded main window also keeps `showNoActivate` in all three modes, because it never takes the focus and never qualifies for minimizing.

Compatibility rests on the absent attribute. With no "open-mode" anywhere the mode is `normal`, and the focus condition reduces to the same test of `mIsMainWindow` and `mIsEmbedded` as now. The tool-window parameter keeps its value for every combination of the two inputs. It still has to be checked that no existing data set already uses the attribute name "open-mode" on a renderer or on the root for something else.

Tests should record the sequence of show commands on an in-memory window backend. They should pin down the absent attribute, an unknown text, each of the three names, and the root taking precedence for a main window but not for an owned one. The minimized cases need a backend whose `hasWindowManager()` returns true, because the default says no; that default in turn covers the fallback. Popup, modal, embedded and off-taskbar windows should each show no `minimize`. One more test should confirm that a minimized opening leaves the mouse-over view unset, while a second "content-ready" performs the pointer look again.

@@ -1,4 +1,6 @@
-// The window renderer's native window: opening on "content-ready" and creation.
+// The window renderer's native window: opening on "content-ready" and creation. The attribute
+// "open-mode" says how a window first comes up: "normal" (also without the attribute), "inactive"
+// (visible, the keyboard focus stays where it is) or "minimized".
 #include "UI/Windows/CWindowRenderer.h"
 
 #include "Core/Objects/CAttrMap.h"
@@ -39,14 +41,94 @@
     return isHelperWindow ? EWindowKind::popupMenu : EWindowKind::dropDownMenu;
 }
 
+// How a window first comes up, as the attribute "open-mode" names it.
+enum class EOpenMode {
+    normal,    // visible; a main window outside a host takes the keyboard focus
+    inactive,  // visible; the keyboard focus stays where it is
+    minimized, // on the taskbar until its user restores it
+};
+
+// Reads the object's "open-mode" into mode; false, with mode untouched, when it names none.
+bool readOpenMode(const CObject& object, EOpenMode& mode)
+{
+    const struct {
+        const char* name;
+        EOpenMode mode;
+    } entries[] = {{"normal", EOpenMode::normal},
+                   {"inactive", EOpenMode::inactive},
+                   {"minimized", EOpenMode::minimized}};
+    const std::string text = object.getAttrString("open-mode").toUtf8();
+    for (const auto& entry : entries)
+        if (text == entry.name) {
+            mode = entry.mode;
+            return true;
+        }
+    return false;
+}
+
+// The mode asked for: for a main window the tree root's, where whoever starts the program puts
+// it, before the renderer's own; an owned window has only its own.
+EOpenMode findWantedOpenMode(const CWindowRenderer& renderer)
+{
+    EOpenMode mode = EOpenMode::normal;
+    const CObject* root = renderer.mIsMainWindow ? renderer.getRoot() : nullptr;
+    if (root && readOpenMode(*root, mode))
+        return mode;
+    readOpenMode(renderer, mode);
+    return mode;
+}
+
+// A window without a taskbar entry: one that asks for none, or one embedded in a host.
+bool isOffTaskbar(const CWindowRenderer& renderer)
+{
+    return renderer.mIsEmbedded || !renderer.getAttrBool("is-taskbar");
+}
+
+// Whether the window may open minimized: its user must be able to bring it back, a popup would
+// close at the next press elsewhere, and a modal window would block the others unseen.
+bool canOpenMinimized(const CWindowRenderer& renderer)
+{
+    if (isOffTaskbar(renderer) || renderer.mIsPopupWindow)
+        return false;
+    if (renderer.mRootView && renderer.mRootView->getAttrBool("is-modal-window"))
+        return false;
+    return hasWindowManager();
+}
+
+// The mode the window opens with: the one asked for, or the normal one where it may not be
+// minimized. Valid once createWindow knows whether the window is embedded.
+EOpenMode findOpenMode(const CWindowRenderer& renderer)
+{
+    const EOpenMode mode = findWantedOpenMode(renderer);
+    if (mode == EOpenMode::minimized && !canOpenMinimized(renderer))
+        return EOpenMode::normal;
+    return mode;
+}
+
+// Shows the renderer's new native window in its mode.
+void showNewWindow(const CWindowRenderer& renderer, WindowHandle window)
+{
+    const EOpenMode mode = findOpenMode(renderer);
+    const bool takesFocus = mode == EOpenMode::normal && renderer.mIsMainWindow && !renderer.mIsEmbedded;
+    showWindow(window, takesFocus ? EShowCommand::show : EShowCommand::showNoActivate);
+    // Only a window that has been shown is minimized.
+    if (mode == EOpenMode::minimized)
+        showWindow(window, EShowCommand::minimize);
+}
+
 } // namespace
 
 CErrorChain* CWindowRenderer::onContentReady()
 {
+    const bool wasOpen = mIsWindowOpen;
     if (CErrorChain* error = openWindow())
         return QLX_PASS_OBJ(error, getFullName());
     if (CErrorChain* error = pullIntoMonitor())
         return QLX_PASS_OBJ(error, getFullName());
+    // A window that has just opened minimized has no view under the pointer; its views learn of
+    // the pointer with the first move after the user restores the window.
+    if (!wasOpen && mIsWindowOpen && findOpenMode(*this) == EOpenMode::minimized)
+        return nullptr;
     // The views under a pointer that has not moved yet: a move to where it is, without buttons or
     // keys. The user did not move it, so the position stays unsaved, and a skip the program asked
     // for stays for the move that comes.
@@ -104,7 +186,6 @@
 
 CErrorChain* CWindowRenderer::createWindow(double width, double height)
 {
-    const bool isTaskbar = getAttrBool("is-taskbar");
     mIsEmbedded = false;
     CNativeWindowParams params;
     const std::string className = CWindowClass::instance().getUIClassName().toUtf8();
@@ -128,7 +209,7 @@
                                  "@qlxstr_CWindow_createWindow_NoParentWindow Unable to locate parent window.");
         params.owner = parent->mOuterWindow;
     }
-    params.isToolWindow = !isTaskbar || mIsEmbedded;
+    params.isToolWindow = isOffTaskbar(*this);
     params.acceptsFiles = getAttrBool("is-drop-files-enabled");
     if (!mIsMainWindow && mRootView)
         params.kind = ownedWindowKind(*mRootView, mIsPopupWindow, mIsHelperWindow);
@@ -154,7 +235,7 @@
     if (mOuterWindow == WindowHandle::none && !mIsEmbedded)
         mOuterWindow = window;
     setWindowUserData(window, this);
-    showWindow(window, mIsMainWindow && !mIsEmbedded ? EShowCommand::show : EShowCommand::showNoActivate);
+    showNewWindow(*this, window);
     return nullptr;
 }
 
